One point with a NaN or infinite longitude spoils the longitudes of all points after it when a line is unwrapped, so the rest of a route or ring is lost. Keep the good points usable, and split lines at points with a non-finite coordinate.

In unwrapped, each longitude is computed from result[i - 1].lon. If that value is NaN or infinite, std::remainder returns NaN, the sum is NaN, and the next point inherits it, so the damage runs to the end of the line. splitAtAntimeridian then walks segments whose ends are not finite. The test p == q does not skip a segment with a NaN end, because NaN never compares equal, so such points can go on into a piece. Routes go through unwrapped and coverage rings through splitAtAntimeridian, so one bad coordinate can cost most of a drawn line.

I want the damage confined to the bad point. In unwrapped I keep a pointer to the last point with a finite longitude and measure the next finite one from it. A non-finite longitude stays where it is, because dropping the point would change the number of points, and a caller may probably match them to its input by index. For finite input the arithmetic is the same as before. In splitAtAntimeridian a segment with a non-finite end closes the current piece. Bridging the gap would draw a segment that the data does not contain, and throwing would lose the good parts too.

Take longitudes 179, NaN, −179. Today unwrapped gives 179, NaN, NaN; afterwards it gives 179, NaN, 181. Take a line on the equator with longitudes 10, 20, NaN, 30, 40. Today everything from the third point on is NaN. Afterwards the split yields two pieces, 10 to 20 and 30 to 40.

A bad latitude does not disturb unwrapping, but it does break the line in the split, so I check both coordinates there. The check has to come before p == q, since two equal infinite points would otherwise pass as a mere repeat. If the first longitude is bad, the first finite one keeps its value. A good point with bad neighbours on both sides forms no segment and yields no piece. Tests should pin down both examples, an infinite longitude, a NaN latitude and a bad first point; the unwrapped cases need std::isnan for the NaN entry, because operator== fails on it.

@@ -14,8 +14,16 @@
 Polyline unwrapped(std::span<const LonLat> points)
 {
     Polyline result(points.begin(), points.end());
-    for (std::size_t i = 1; i < result.size(); ++i)
-        result[i].lon = result[i - 1].lon + std::remainder(result[i].lon - result[i - 1].lon, 360.0);
+    // A longitude that is not finite stays as it is; the points after it
+    // follow on from the last finite one.
+    const LonLat *previous = nullptr;
+    for (LonLat &point : result) {
+        if (!std::isfinite(point.lon))
+            continue;
+        if (previous)
+            point.lon = previous->lon + std::remainder(point.lon - previous->lon, 360.0);
+        previous = &point;
+    }
     return result;
 }
 
@@ -45,6 +53,15 @@
     };
     for (std::size_t i = 1; i < line.size(); ++i) {
         const LonLat p = line[i - 1], q = line[i];
+        // A point that is not finite has no place on the map: the line
+        // breaks there.
+        if (!std::isfinite(p.lon) || !std::isfinite(p.lat)
+            || !std::isfinite(q.lon) || !std::isfinite(q.lat)) {
+            if (piece.size() >= 2)
+                pieces.push_back(std::move(piece));
+            piece.clear();
+            continue;
+        }
         if (p == q)
             continue;
         // The first antimeridian east of the segment's west end, and whether
